A particle burst with destroyWhenDone set destroys its object as soon as its own particles have died. That also takes away other bursts on the same object or on its children while their particles are still in flight, so a layered effect is cut off by its shortest layer. The object should stay until the active, enabled bursts in its subtree have finished as well.

At the end of Update, after the expired particles are erased, the present condition looks at three things: played_, whether this burst's own particles_ is empty, and destroyWhenDone. When all three allow it, the scene is told to destroy gameObject(). Scene::Destroy marks the object together with its subtree, so any ParticleBurst on a child goes too, whatever it still has alive. Layered effects are a normal use here: callers recolour whole effects through SetStartColorInChildren, which exists because one effect can hold several bursts.

Take a root burst whose particles live 0.5 seconds and a child burst whose particles live 1 second, both emitted together. Under the present lines, the first update at which the root's particles reach an age of 0.5 empties the root's list and destroys the object, so the child's particles vanish halfway through their life. Under the new lines, that update finds the child still playing and returns. The root asks again on each later update, and destroys the object once the child has no particles left either. A root with no other burst below it gets the same answer as today on the same update.

I want the check to sit where the destruction is decided, rather than have authors set destroyWhenDone to false on the root. That setting would leave the root object behind after the effect, and someone else would have to clean it up. Stretching the root's lifetime to match its longest child is no better, because it changes how the root looks. Searching the subtree with GetComponentsInChildren needs no new state, and it also covers a second burst on the same object. The burst that is asking appears in that search too, but its list is already empty, so it cannot hold itself back.

The main danger is waiting forever. A burst that is disabled or sits under an inactive child gets no Update, so its particles never age and its list never empties. I therefore skip inactive children in the search and ignore bursts that are not enabled. A child burst that has not been played has no particles, so it does not delay anything either; waiting for a Play that may never come would leak the object. The search runs only after the three cheap conditions have passed, so a burst with live particles pays nothing for it.

Updates run in hierarchy order, so a parent looks at its child before the child drops its last particles in that frame. The object can therefore outlive the child's last particle by one update, which is harmless because nothing is left to draw. Tests should pin down that a short root survives while a longer child still has particles and is gone shortly after, that a second burst on the same object gets the same protection, and that a disabled or inactive child with particles left does not keep the root alive.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Whether a burst on `root` or below it still has particles that will age and die. Bursts that
+// are disabled or under an inactive child get no Update, so their particles would never expire;
+// they do not count, or whoever waits for them would wait forever.
+bool AnyBurstPlaying(const GameObject& root) {
+    std::vector<ParticleBurst*> bursts;
+    root.GetComponentsInChildren(bursts, false);
+    return std::any_of(bursts.begin(), bursts.end(), [](const ParticleBurst* b) {
+        return b->enabled() && b->isPlaying();
+    });
+}
 }
 
 void ParticleBurst::Start() {
@@ -69,7 +80,11 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Without played_, a burst still waiting for Play would destroy its object on its first
     // update.
-    if (played_ && particles_.empty() && destroyWhenDone) engine().scene().Destroy(gameObject());
+    if (!played_ || !particles_.empty() || !destroyWhenDone) return;
+    // Destroy takes the whole subtree, so the other bursts of a layered effect finish first.
+    // Children update after their parent: the object may go one update after the last particle.
+    if (AnyBurstPlaying(*gameObject())) return;
+    engine().scene().Destroy(gameObject());
 }
 
 float ParticleBurst::SizeOf(const Particle& p) const {
